The copy benchmarks can report full throughput for copies that did not happen. When a file does not open, or when BackupRead, read or copy_file_range fails partway, the run still counts the whole source size for every iteration, so a broken copy looks very fast. A failed BackupWrite is reported but later iterations keep running, and a failed write in the plain loop aborts the whole program. A failed copy should mark its own benchmark as failed, name the call and stop there, and a short target or short source must not pass for a full one.

All three benchmarks end by setting the processed bytes to `state.iterations() * files.Size()`. That is a claim that each iteration moved the whole source, and the copying loops do not back it up. Each of them ends on a condition that is the same for "the source has run out" and "the call has failed", and nothing afterwards tells the two apart.

In the backup benchmark, the `while` condition is `BackupRead(...) && read != 0`. The header says that BackupRead returns TRUE with a count of 0 after the last record, and FALSE on an error, so both outcomes leave the loop quietly. A failed CreateFileW gives INVALID_HANDLE_VALUE, which makes the first BackupRead fail if it hits the source handle. The iteration then does almost nothing and is still counted as a complete copy.

The POSIX loops have the same flaw. `::read(...) > 0` and `::copy_file_range(...) > 0` are false for 0 and for -1 alike, and neither loop looks at the descriptors that `::open` returned. Take copy_file_range on a file system that refuses it, with the 16 MiB source. Under the present lines the first call returns -1, the loop ends, and 1000 such iterations report 16,777,216,000 bytes for 1000 failed copy_file_range calls. That number is worse than no number, because it would make copy_file_range look like the clear winner. Under the new lines the first iteration sets `failure` to "copy_file_range failed", closes both descriptors, and the benchmark ends with that error and no throughput.

The one failure that is reported today is handled only halfway. After `SkipWithError("BackupWrite failed")` the `break` leaves the inner `while`, but the benchmark library's range-based `for` does not stop by itself after an error; its documentation asks the caller to leave the loop explicitly. So the remaining iterations run, and each of them may fail and call SkipWithError again, although the library expects it at most once per thread. I therefore want a single call to SkipWithError per run, followed directly by a `return`.

The plain loop goes to the other extreme and calls `std::abort()` when a write comes up short. That ends the whole program, including benchmarks that have nothing to do with the failure, and an abort skips the destructors that would normally clean up at exit. A failed write in a timed copy is the same kind of event as a failed BackupWrite, so it should be reported the same way. I keep `std::abort()` in the setup, because without a source file there is nothing to measure.

The shape I choose is a local `const char* failure` in each iteration. It starts as an open error or null, the copying loop runs while it is null, and the first call that goes wrong stores its message. Calling SkipWithError at the point of failure and returning from there would look shorter, but it would leak the handles and the backup contexts unless the cleanup were repeated at every exit. With the variable, cleanup stays in one place, runs on every path, and is followed by one check. String literals also suit SkipWithError and match the existing "BackupWrite failed" message.

The backup cleanup needs one more check. According to the header, BackupWrite gathers data into large writes, and a failure to write them is reported by the call that ends the record or frees the context. The present code throws away the result of the abort call, so an error that surfaces there is lost. I test that result, but only store it when `failure` is still null, so that an earlier and more useful message is not replaced. The abort of the read context has no data to lose, so its result stays unused. The comment above these calls explains the old `break`, so it has to be reworded too.

When an open fails, the cleanup still runs with an invalid handle or a descriptor of -1. This is harmless: CloseHandle is documented to return FALSE for INVALID_HANDLE_VALUE, and `::close(-1)` only returns an error. The abort calls then receive null contexts, which the present code also passes them when the source does not open, and `failure` already holds the CreateFileW message. I see no need for separate branches that close only what was opened.

Return codes alone do not prove that the target is complete, since a call might report an early end without an error. So I add a small helper, `ReportCopied`, which compares the target's size with `files.Size()` and sets the processed bytes only when they match. It runs after the timed loop, so the extra size query does not affect the measurement. The price is that it sees only the last iteration's target, which I accept because the return values are checked in every iteration. It compares lengths and not contents; reading back 1 GiB per run would be a heavy addition for a benchmark.

The setup has a related gap. The present check is `::write(...) < 0`, so a short write passes. If the disk fills during the last block and only 524,288 of its 1,048,576 bytes are written, a source meant to be 16 MiB is 15.5 MiB long, yet its results appear under the 16 MiB argument. With a short write in an earlier block, the next write would probably fail and abort anyway, so the last block is the real hole. Comparing the count with `block.size()` closes it.

The timed work on the successful path is almost unchanged. Each pass through a loop gains a comparison or two beside a system call or a buffer of 1 MiB, which should be lost in the noise. The order of opening, copying and closing is the same, and the registered sizes of `16 << 20` and `1 << 30` stay, so new results should remain comparable with old ones.

There is no natural unit test for a benchmark program, but the behaviour worth pinning down is clear. A normal run at 16 MiB should report throughput for all three benchmarks as before. With the source deleted after setup, the two POSIX benchmarks should give "open failed" and the backup one "CreateFileW failed", each after a single iteration. A target on a full disk should give a write error for the benchmark concerned, while the program goes on to the next one.

@@ -23,6 +23,8 @@
 // size, and each iteration then opens both, copies until the source runs out and closes them, so
 // opening and closing are timed too. The source is written, and the two buffered loops copy, in
 // blocks of kChunk bytes; copy_file_range is asked for 64 times as much per call.
+// An iteration that fails notes the first call that went wrong, cleans up as usual and then ends
+// its benchmark with that error, so a copy that stopped early is not counted as a fast one.
 constexpr size_t kChunk = 1 << 20;
 
 // A folder with a source file of the given size, removed at exit.
@@ -41,7 +43,8 @@
         // 16 writes, while 1.5 MiB would give a 2 MiB file. Size() asks the file itself and so
         // stays right.
         for (uint64_t done = 0; done < bytes; done += kChunk) {
-            if (::write(fd, block.data(), block.size()) < 0) std::abort();
+            const ssize_t n = ::write(fd, block.data(), block.size());
+            if (n != static_cast<ssize_t>(block.size())) std::abort();
         }
         ::close(fd);
     }
@@ -62,6 +65,17 @@
 // Turns each byte into one wide character, so the path must be ASCII.
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+// Sets the throughput of a benchmark whose iterations all succeeded. The target's length is
+// compared first, outside the timed loop; it is the target of the last iteration.
+void ReportCopied(benchmark::State& state, const Files& files) {
+    const auto copied = static_cast<int64_t>(std::filesystem::file_size(files.target));
+    if (copied != files.Size()) {
+        state.SkipWithError("target and source differ in size");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * files.Size());
+}
+
 void BM_BackupReadWrite(benchmark::State& state) {
     Files& files = Shared(state);
     std::vector<BYTE> buffer(kChunk);
@@ -73,22 +87,36 @@
         LPVOID read_context = nullptr;
         LPVOID write_context = nullptr;
         DWORD read = 0, written = 0;
-        while (BackupRead(in, buffer.data(), kChunk, &read, FALSE, TRUE, &read_context) &&
-               read != 0) {
-            if (!BackupWrite(out, buffer.data(), read, &written, FALSE, TRUE, &write_context)) {
-                state.SkipWithError("BackupWrite failed");
+        const char* failure = nullptr;
+        if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+            failure = "CreateFileW failed";
+        }
+        while (failure == nullptr) {
+            if (!BackupRead(in, buffer.data(), kChunk, &read, FALSE, TRUE, &read_context)) {
+                failure = "BackupRead failed";
+            } else if (read == 0) {
                 break;
+            } else if (!BackupWrite(out, buffer.data(), read, &written, FALSE, TRUE,
+                                    &write_context)) {
+                failure = "BackupWrite failed";
             }
         }
-        // With the abort flag set, these calls move no data and free what the contexts hold. They
-        // must come before the handles are closed, and they run after a failed write too, since
-        // the break leaves only the copying loop.
+        // With the abort flag set, these calls take no new data and free what the contexts hold.
+        // They must come before the handles are closed, and they run after a failure too. Freeing
+        // the write context can still report that gathered data did not reach the file.
         BackupRead(in, nullptr, 0, &read, TRUE, TRUE, &read_context);
-        BackupWrite(out, nullptr, 0, &written, TRUE, TRUE, &write_context);
+        if (!BackupWrite(out, nullptr, 0, &written, TRUE, TRUE, &write_context) &&
+            failure == nullptr) {
+            failure = "BackupWrite failed";
+        }
         CloseHandle(in);
         CloseHandle(out);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * files.Size());
+    ReportCopied(state, files);
 }
 BENCHMARK(BM_BackupReadWrite)->Unit(benchmark::kMillisecond)->Arg(16 << 20)->Arg(1 << 30);
 
@@ -98,14 +126,24 @@
     for (auto _ : state) {
         const int in = ::open(files.source.c_str(), O_RDONLY);
         const int out = ::open(files.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-            if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
+        const char* failure = (in < 0 || out < 0) ? "open failed" : nullptr;
+        while (failure == nullptr) {
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n == 0) break;
+            if (n < 0) {
+                failure = "read failed";
+            } else if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
+                failure = "write failed";
+            }
         }
         ::close(in);
         ::close(out);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * files.Size());
+    ReportCopied(state, files);
 }
 BENCHMARK(BM_ReadWriteLoop)->Unit(benchmark::kMillisecond)->Arg(16 << 20)->Arg(1 << 30);
 
@@ -114,14 +152,22 @@
     for (auto _ : state) {
         const int in = ::open(files.source.c_str(), O_RDONLY);
         const int out = ::open(files.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const char* failure = (in < 0 || out < 0) ? "open failed" : nullptr;
         // Null offsets make each call use and advance the descriptors' own positions. At up to 64
         // MiB a call, 1 GiB takes at least 16 calls, then one that returns 0 at the end.
-        while (::copy_file_range(in, nullptr, out, nullptr, kChunk * 64, 0) > 0) {
+        while (failure == nullptr) {
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk * 64, 0);
+            if (n == 0) break;
+            if (n < 0) failure = "copy_file_range failed";
         }
         ::close(in);
         ::close(out);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * files.Size());
+    ReportCopied(state, files);
 }
 BENCHMARK(BM_CopyFileRange)->Unit(benchmark::kMillisecond)->Arg(16 << 20)->Arg(1 << 30);
 
